The history page tests choose 한달 but switch to the free range before any inquiry, and the 1주 and 15일 entries are not inquired with either. A wrong start date for one of these could go unnoticed. For the A04 account, the tests should check which transaction dates come back for all three periods, and that a previous, wider result does not remain.

In NewestFirstTwoRowsPerTransactionAndTheOrdinaryHeaders, `choosePeriod(4)` selects 한달, and the comment beside it gives the range 2024-10-06 to 2024-11-05. The next call is `choosePeriod(0)`, which frees the pickers, so the bank is never asked for that range. The comment states an expectation that no check backs. Indexes 2 and 3, 1주 and 15일, have the same gap: nothing inquires with them, so a wrong day count there would pass unnoticed.

The fixture's postings already suit these periods. The A04 account has movements on 1 October, twice on 15 October and on 3 November. With today at 2024-11-05, 한달 should return the last three of these and leave out 1 October. 1주 probably starts on 29 October and 15일 on 21 October, so each should return only 3 November. I therefore need no further postings, which would also change what the other tests get back.

I compare transaction dates because they show directly where a period begins. Asserting the start picker would cover only the display, whereas the dates in `Shown()` depend on the range that really reaches the bank. A small fixture helper, `shownDates()`, collects field 0 of each record so that one comparison covers both the number of records and their dates. It also leaves the order of the two movements of 15 October out of the matter, since they have the same date. The 한달 check belongs where that period is already chosen, before the free range is set. The two shorter periods get a test of their own.

The two shorter periods give the same answer, so inquiring with one straight after the other would prove little: a list left over from the first inquiry would satisfy the second check. For that reason the loop first inquires over the free range from 2024-10-01 to 2024-11-05, and expects four dates, before it chooses index 2 or 3. If the inquiry then kept the old list or the pickers' dates, four dates would remain and the comparison would fail. `SCOPED_TRACE(index)` tells which period failed.

For example, if 한달 wrongly reached back to 1 October, the present lines would not notice, because no inquiry follows `choosePeriod(4)`. Under the new lines `shownDates()` would hold four entries instead of 2024.11.03, 2024.10.15 and 2024.10.15, and the test would fail. Likewise, if 15일 reached back to 15 October, three dates would come back where one is expected. The checks do not fix the exact first day: any start after 15 October and no later than 3 November satisfies the two shorter periods. That is as sharp as the fixture's postings allow, and it still catches a period mixed up with 한달 or with the free range.

@@ -51,6 +51,14 @@
         emit page()->AccountCombo()->activated(index);
     }
     void inquire() { screen->findChild<CBmpButton*>(QStringLiteral("btnHistoryInquiry"))->click(); }
+    // Dates of the transactions shown, in grid order.
+    QStringList shownDates()
+    {
+        QStringList out;
+        for (const inquiry::TxRecord& record : page()->Shown())
+            out << record.value(0);
+        return out;
+    }
     // Accounts grid row of an account number.
     int rowOf(const QString& number)
     {
@@ -114,11 +122,33 @@
     EXPECT_EQ(page()->AccountCombo()->currentIndex(), -1);
 }
 
+TEST_F(HistoryPage, TheWeekAndFifteenDayPeriodsReplaceAWiderFreeRange)
+{
+    ModalScript modals;
+    chooseAccount(0);
+    // 1주 (index 2) and 15일 (index 3) both begin after 15 October, so each finds only the deposit
+    // of 3 November. The wider inquiry before each one makes a list left unchanged fail.
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        choosePeriod(0);
+        page()->StartPicker()->setDate(QDate(2024, 10, 1));
+        page()->EndPicker()->setDate(QDate(2024, 11, 5));
+        inquire();
+        EXPECT_EQ(shownDates(), (QStringList{"2024.11.03", "2024.10.15", "2024.10.15", "2024.10.01"}));
+        choosePeriod(index);
+        inquire();
+        EXPECT_EQ(shownDates(), (QStringList{"2024.11.03"}));
+    }
+}
+
 TEST_F(HistoryPage, NewestFirstTwoRowsPerTransactionAndTheOrdinaryHeaders)
 {
     ModalScript modals;
     chooseAccount(0);
     choosePeriod(4); // 한달: 2024-10-06 .. 2024-11-05
+    inquire();
+    // The month reaches 15 October but not the posting of 1 October.
+    EXPECT_EQ(shownDates(), (QStringList{"2024.11.03", "2024.10.15", "2024.10.15"}));
     // Index 0 frees the pickers, so the range 2024-10-01 .. 2024-11-05 is set by hand.
     choosePeriod(0);
     page()->StartPicker()->setDate(QDate(2024, 10, 1));
